A painter window draws each of its lines as a single run of text. In a narrow panel, a long pin list or library file name runs past the right edge, and lines below the bottom edge disappear without any sign. The person looking at the window then cannot tell that pins are missing. Long lines should continue on further, indented rows in the same colour, and a picture that is too tall should end in "...". The window should also have the frame that its drawing comment already promises, and it should stay correct when resized. Line and Lines must keep returning whole, unbroken text.

The weakness is in Paint. It takes each string from Lines(), calls TextOutW once for it at x = 6, and then adds 16 to y. Nothing there looks at the width or the height of the client rectangle, although GetClientRect has just fetched it for FillRect. Whatever does not fit is clipped by the window, and the picture gives no hint that it continues.

That matters because the drawn text is mostly pin lists, which have no natural upper length. The program's tests already expect a highlight line such as ",12,20,22,40 (0,255)", and a real part can have many more pins than that. The window exists so that a person can see what the module last asked for, so a list that silently stops after the second pin is misleading rather than just untidy.

There is also a comment in Paint that speaks of a frame for the picture, but the code around it only fills the background and writes text. I can either delete the promise or keep it. I keep it, because a thin border makes it easy to see where the painter ends inside the panel that holds it, and that is also what a reader needs in order to judge whether text has been cut.

I first consider breaking the text earlier, in SetLine or in Lines(). I reject this because both feed what tests read. A test compares the result of Line with one exact string, and where a row breaks depends on the font and on the current window size. The stored line therefore has to stay whole, and only the drawing may split it. I state that in the comment in Lines() so that nobody moves the breaking there later.

DrawTextW with DT_WORDBREAK is the obvious ready-made alternative. It breaks at spaces, however, and a pin list like ",12,20,22,40" contains none, so it would still run over the edge. Adding DT_EDITCONTROL would break such a list between any two characters, which can split pin 22 into two numbers. I want breaks after commas, spaces and backslashes, the last because a library file may come with its path. So I measure with GetTextExtentExPointW, which reports how many characters fit into a width, and step back to the last separator among them.

Two fallbacks keep this safe. If no separator lies within the characters that fit, the row is cut where the space ends. If not even one character fits, the row still takes one, so the loop always advances. An empty line yields one empty row, which keeps its place in the picture just as it does under the present loop.

A worked example helps, and I assume a font of 6 pixels per character to keep the numbers simple. In a client area 100 pixels wide, the line "highlight: ,12,20,22,40 (0,255)" has 31 characters and needs 186 pixels. The present code draws it from x = 6, so only about the first 15 characters, "highlight: ,12,", are visible. Pins 20, 22 and 40 are lost.

With the new layout and a right margin of 6, a first row has 88 pixels, or 14 characters, and a continuation row indented by 12 has 76 pixels, or 12 characters. The same line becomes "highlight: ,", then "12,20,22,40 ", then "(0,255)". Every pin is readable, and the indent shows that the second and third rows belong to the line above. The pair in brackets can itself be split at its comma in other widths, which I accept because no number is torn apart by it.

Colour needs some care. Today it is chosen by asking whether the line starts with "highlight", and a continuation row does not start with that word. The colour therefore has to be decided once per line and carried by each of its rows, so that a wrapped highlight stays red throughout. The two colour values stay as they are.

Height is the other half, and wrapping makes it more pressing because the picture gets taller. Rows start at 4 and are 16 apart, so a client area 100 pixels high holds (100 - 4) / 16 = 6 full rows. If there are more, I keep the first six and end the sixth with "...", shortening it until the mark fits. In the example, if "12,20,22,40 " were the sixth row, it would become "12,20,22,...". One consequence is that a row which would only be partly visible at the bottom is no longer drawn. I prefer a clear mark to half a line of text.

The layout stops collecting as soon as it has one row more than fits. That extra row is enough to know that something is missing, and a very long pin list in a tiny window does not get broken into rows to its end on every repaint. A window too low for a single row still gets one, so there is always something to mark.

Resizing needs a change outside Paint. The window class is registered without a style, so when a window grows, Windows normally keeps the old pixels and invalidates only the newly exposed strip. That was harmless while the text never depended on the size. Now the old row breaks would remain on the left and the old right border would stay in the middle of the window. Setting CS_HREDRAW and CS_VREDRAW on the class makes any change of size repaint the whole client area, which is simpler than handling WM_SIZE in the window procedure. SetLine already invalidates the whole window, which is now required, because a longer text can push down every row below it.

I avoid std::max in the new helpers, because windows.h may define max as a macro and I would have to check whether the build sets NOMINMAX. A plain comparison does the same job here. The drawing moves into free functions in the unnamed namespace, so Paint only keeps BeginPaint, the client rectangle and EndPaint, and the class declaration does not have to change.

A test should pin down first that Line and Lines return the same whole strings in a narrow window as in a wide one. For the drawing, it can make a window narrow, set a long highlight, and look for red pixels below the first highlight row. It can also enlarge the window and check that no border pixel remains at the old right edge. Exact break positions are better left out of tests, because they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Plays the host's painters with real windows that show, as lines of text, what the module last
  * asked for. Calls arrive at handlers registered in the constructors; these turn the arguments
  * into one line per kind, and SetLine stores it and asks for a repaint, so a test can read the
- * same text that the window draws. The schematic server makes components and painter views, while
+ * same text that the window draws. A line too long for the window is drawn in several rows, but it
+ * is stored whole. The schematic server makes components and painter views, while
  * the footprint model type owns an editor that draws into one form. In the other direction,
  * UserSelects passes a selection to the listener the module registered. The last functions reach
  * the model-type manager through exports of a separate library.
@@ -12,6 +13,7 @@
 #include "ModuleCalls.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace hostsim {
 
@@ -22,6 +24,23 @@
 
 // The order in which a painter window draws its lines.
 const wchar_t* const kLineKinds[] = {L"part", L"footprint", L"renamed", L"only", L"highlight", L"selected"};
+
+// Where a painter window puts its text, in pixels: the first row starts at (kTextLeft, kTextTop)
+// and each further row kRowHeight below the one before. The right margin is as wide as the left.
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 4;
+constexpr int kRowHeight = 16;
+// Rows that continue a line are indented, so that they do not look like lines of their own.
+constexpr int kContinuationIndent = 12;
+
+// A row may end after any of these: pin lists are separated by commas, and the path of a library
+// file by backslashes.
+constexpr wchar_t kRowBreaks[] = L", \\";
+// Ends the last row when the window is too low for all of them.
+constexpr wchar_t kCutMark[] = L"...";
+
+constexpr COLORREF kTextColor = RGB(0, 0, 128);
+constexpr COLORREF kHighlightColor = RGB(200, 0, 0);
 
 // Folds names to capitals so that SimSchServer stores and looks up components under the same key
 // whatever the case.
@@ -38,6 +57,9 @@
     // The class starts with the default procedure because CreateWindowExW sends messages before
     // the window knows its painter. The constructor puts WindowProcedure in place afterwards.
     wc.lpfnWndProc = DefWindowProcW;
+    // The row breaks and the frame depend on the size, so a change of size must repaint the whole
+    // window and not only the part that was uncovered.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -67,6 +89,96 @@
 
 // Host-order argument K as a 32-bit integer, read through a reference.
 long IntArg(const VARIANT* arg) { return (arg->vt & VT_BYREF) ? *arg->plVal : arg->lVal; }
+
+// One row of a painter's picture: a whole line or a piece of one.
+struct PictureRow {
+  std::wstring Text;
+  int Left = 0;
+  COLORREF Color = kTextColor;
+};
+
+// How many characters from the start of text fit into width pixels, in the font selected in dc.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  if (text.empty() || width <= 0) return 0;
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.data(), int(text.size()), width, &fit, nullptr, &size)) return 0;
+  return std::size_t(fit);
+}
+
+// How many characters of text the next row takes: all of them if they fit, else up to and with the
+// last separator that fits. Without a separator the row ends where the space does. A text that is
+// not empty always gives at least one character, so the caller gets on even in a very narrow window.
+std::size_t RowLength(HDC dc, std::wstring_view text, int width) {
+  const std::size_t fitting = FittingLength(dc, text, width);
+  if (fitting >= text.size()) return text.size();
+  const std::size_t separator = text.substr(0, fitting).find_last_of(kRowBreaks);
+  if (separator != std::wstring_view::npos) return separator + 1;
+  return fitting > 0 ? fitting : 1;
+}
+
+COLORREF LineColor(const std::wstring& line) {
+  return line.starts_with(L"highlight") ? kHighlightColor : kTextColor;
+}
+
+// Breaks line into rows that end before right and appends them, until rows holds limit of them.
+// An empty line still takes one row. Every row has the colour of its line, because a continuation
+// no longer starts with the kind.
+void AppendRows(HDC dc, const std::wstring& line, int right, std::size_t limit, std::vector<PictureRow>& rows) {
+  const COLORREF color = LineColor(line);
+  std::wstring_view rest = line;
+  int left = kTextLeft;
+  do {
+    if (rows.size() >= limit) return;
+    const std::size_t length = RowLength(dc, rest, right - left);
+    rows.push_back({std::wstring(rest.substr(0, length)), left, color});
+    rest.remove_prefix(length);
+    left = kTextLeft + kContinuationIndent;
+  } while (!rest.empty());
+}
+
+// Ends row with the cut mark, and shortens its text as far as the mark needs the space.
+void MarkCut(HDC dc, PictureRow& row, int right) {
+  const std::wstring_view mark = kCutMark;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, mark.data(), int(mark.size()), &size);
+  row.Text.resize(FittingLength(dc, row.Text, int(right - row.Left - size.cx)));
+  row.Text += mark;
+}
+
+// The rows that show lines in a window with this client area, no more than fit below each other.
+std::vector<PictureRow> LayOutPicture(HDC dc, const std::vector<std::wstring>& lines, const RECT& client) {
+  const int right = int(client.right) - kTextLeft;
+  const int height = int(client.bottom) - kTextTop;
+  // Even a window too low for a row gets one, so that there is a row to mark.
+  const std::size_t fitting = height >= kRowHeight ? std::size_t(height / kRowHeight) : 1;
+  std::vector<PictureRow> rows;
+  // One row more than fits is enough to know that something is missing.
+  for (const std::wstring& line : lines) AppendRows(dc, line, right, fitting + 1, rows);
+  if (rows.size() > fitting) {
+    rows.resize(fitting);
+    MarkCut(dc, rows.back(), right);
+  }
+  return rows;
+}
+
+// Draws the background, a frame along the edge of the client area, and the lines inside it.
+void DrawPicture(HDC dc, const std::vector<std::wstring>& lines, const RECT& client) {
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  // A system brush: it belongs to Windows and is not deleted here.
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // The font is selected before the layout, which measures the text with it.
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  int y = kTextTop;
+  for (const PictureRow& row : LayOutPicture(dc, lines, client)) {
+    SetTextColor(dc, row.Color);
+    TextOutW(dc, row.Left, y, row.Text.c_str(), int(row.Text.size()));
+    y += kRowHeight;
+  }
+  // The device context must get its own font back before the caller releases it.
+  SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -166,7 +278,8 @@
 std::vector<std::wstring> SimPainterWindow::Lines() const {
   // The caption comes first, then the kinds in the order of kLineKinds, not in the map's
   // alphabetical order. A kind missing from that table can be stored and read through Line but is
-  // not drawn.
+  // not drawn. The lines are whole here, whatever the size of the window: only the drawing breaks
+  // them into rows.
   std::vector<std::wstring> lines{FCaption};
   for (const wchar_t* kind : kLineKinds)
     if (auto found = FLines.find(kind); found != FLines.end()) lines.push_back(std::wstring(kind) + L": " + found->second);
@@ -180,7 +293,8 @@
 
 void SimPainterWindow::SetLine(const std::wstring& kind, const std::wstring& text) {
   // A new text replaces the earlier one of its kind. The repaint is only queued here, so Line and
-  // Lines show the change before the window does.
+  // Lines show the change before the window does. It covers the whole window, because a longer text
+  // can take more rows and push down all that follow.
   FLines[kind] = text;
   InvalidateRect(FWindow, nullptr, TRUE);
 }
@@ -200,20 +314,9 @@
   HDC dc = BeginPaint(FWindow, &ps);
   RECT client{};
   GetClientRect(FWindow, &client);
-  FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-  // A pin-like frame for the picture, then what it was told, a line each.
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  // The caption is drawn at 4 and the lines below it at 20, 36 and so on.
-  int y = 4;
-  for (const std::wstring& line : Lines()) {
-    const bool highlight = line.starts_with(L"highlight");
-    SetTextColor(dc, highlight ? RGB(200, 0, 0) : RGB(0, 0, 128));
-    TextOutW(dc, 6, y, line.c_str(), int(line.size()));
-    y += 16;
-  }
-  // The device context must get its own font back before EndPaint releases it.
-  SelectObject(dc, oldFont);
+  // A frame for the picture, then the caption and what it was told. All of it is drawn each time;
+  // Windows clips the drawing to the part that needs it.
+  DrawPicture(dc, Lines(), client);
   EndPaint(FWindow, &ps);
 }
 
